The rule for turning base folders into file paths is spelled out several times. associationPaths treats the data home apart from the data dirs, although both get the same lists and the same cache. The check that skips an empty folder is repeated in the helpers, in associationPaths and in desktopEntryPath. A change to the lookup order or to the folder rule therefore has to be made in several spots that can drift apart. State the rule once and use it for lists, caches and desktop entries. The returned paths and their order must stay exactly as they are.

Two helpers in the anonymous namespace do nearly the same job. paths joins one file name to each folder of a list and skips empty folders. appendLevel takes one folder, skips it if it is empty, and joins several file names to it, namely one per desktop and then kListName. The only real difference is whether the folders or the names are plural, so a single function that takes a list of each covers both.

Because neither helper fits the whole job, associationPaths does a lot by hand. It calls appendLevel for configHome and then loops over configDirs to call it again. For the data side it computes dataHomeApps with a conditional that yields an empty string for an empty dataHome, and it builds dataApps separately through paths. The split then returns at the end, where the data home's cache needs its own isEmpty check before the caches of dataApps are appended. desktopEntryPath has one more copy of the rule: it skips an empty folder and joins kApplications itself. That makes five tests for an empty folder and three places that add the applications subfolder.

I want paths to take a list of names and to return, folder by folder, each name in the given order. The nesting matters here. The folder loop has to be the outer one, because a level must be finished before the next one starts; with the names outside, all desktop-specific lists would come before any plain mimeapps.list, and precedence would change. With the folder loop outside, appendLevel has no purpose left and can go.

associationPaths then reduces to three lists. listNames holds the lower-cased desktop names joined to kListName, followed by the plain kListName. The config folders are configHome followed by configDirs. dataApps is the applications folder of dataHome followed by those of dataDirs. The result is every list name in the config folders and dataApps, followed by kCacheName in dataApps. The caches need a separate call, because they must follow the lists of all levels instead of closing each level.

Take configHome "/c", configDirs "/etc/xdg", dataHome "/d", dataDirs "/usr/share" and desktops "GNOME". The present code gives gnome-mimeapps.list and mimeapps.list in /c, then in /etc/xdg, then in /d/applications, then in /usr/share/applications, and finally mimeinfo.cache in /d/applications and in /usr/share/applications. That is ten paths. The new code has listNames with two entries and four folders to combine them with, which gives the same eight list paths in the same order, and the two caches follow from dataApps.

Empty values are the case to be careful about. With an empty dataHome, the present code leaves dataHomeApps empty, so appendLevel returns early and no cache is added for it. In the new code the empty string is the first element of the list passed to paths, which skips it, so dataApps starts with the first data dir. Using the example above, the three paths under /d disappear in both versions and seven remain. An empty configHome, or an empty element in configDirs, is skipped by the same check when the lists are built. Empty desktop names still need their own test, since otherwise they would produce a file called "-mimeapps.list".

In desktopEntryPath I only replace the way the applications folders are obtained. For the id "a-b.desktop" and the data folders "" and "/d", the present loop skips the first and offers /d/applications/a-b.desktop to exists, then /d/applications/a/b.desktop if the first is refused. Iterating over the result of paths offers the same strings in the same order. I considered a small function for joining the home folder to its dirs, but the expression is a short concatenation and a name for it would add more than it saves.

The signatures of associationPaths and desktopEntryPath do not change, so defaultHandler and the handoff code that calls desktopEntryPath are unaffected. The tests already compare the full list from associationPaths and the path found for several ids, which is the right kind of check for this work. If they do not cover it yet, a case with an empty dataHome and two desktop names is worth having, because it pins down both the skipping and the folder-before-name order.

@@ -45,24 +45,18 @@
     return ids;
 }
 
-QStringList paths(const QStringList &folders, const QString &name)
+// Folder by folder, each of the names in the given order; empty folders are skipped.
+QStringList paths(const QStringList &folders, const QStringList &names)
 {
     QStringList result;
     for (const QString &folder : folders) {
-        if (!folder.isEmpty())
-            result.append(QDir(folder).filePath(name));
+        if (folder.isEmpty())
+            continue;
+        const QDir dir(folder);
+        for (const QString &name : names)
+            result.append(dir.filePath(name));
     }
     return result;
-}
-
-// The files of one level: the desktop-specific lists first, then the plain one.
-void appendLevel(QStringList &out, const QString &folder, const QStringList &desktops)
-{
-    if (folder.isEmpty())
-        return;
-    for (const QString &desktop : desktops)
-        out.append(QDir(folder).filePath(desktop + QLatin1Char('-') + kListName));
-    out.append(QDir(folder).filePath(kListName));
 }
 
 // An unset or all-colon variable falls back to the default list. For example, an empty
@@ -155,26 +149,17 @@
 // "GNOME" gives gnome-mimeapps.list.
 QStringList associationPaths(const Folders &folders)
 {
-    QStringList desktops;
+    QStringList listNames;
     for (const QString &desktop : folders.desktops) {
         if (!desktop.isEmpty())
-            desktops.append(desktop.toLower());
-    }
-    QStringList out;
-    appendLevel(out, folders.configHome, desktops);
-    for (const QString &folder : folders.configDirs)
-        appendLevel(out, folder, desktops);
-    const QString dataHomeApps =
-        folders.dataHome.isEmpty() ? QString() : QDir(folders.dataHome).filePath(kApplications);
-    appendLevel(out, dataHomeApps, desktops);
-    const QStringList dataApps = paths(folders.dataDirs, kApplications);
-    for (const QString &folder : dataApps)
-        appendLevel(out, folder, desktops);
+            listNames.append(desktop.toLower() + QLatin1Char('-') + kListName);
+    }
+    listNames.append(kListName);
+    const QStringList configFolders = QStringList{folders.configHome} + folders.configDirs;
+    const QStringList dataApps =
+        paths(QStringList{folders.dataHome} + folders.dataDirs, QStringList{kApplications});
     // The caches of what installed entries declare, after every list.
-    if (!dataHomeApps.isEmpty())
-        out.append(QDir(dataHomeApps).filePath(kCacheName));
-    out.append(paths(dataApps, kCacheName));
-    return out;
+    return paths(configFolders + dataApps, listNames) + paths(dataApps, QStringList{kCacheName});
 }
 
 // Each subset of the id's dashes is turned into slashes, in mask order starting with the unchanged
@@ -215,10 +200,8 @@
         relative.append(path);
     }
     // Folder order decides ties: an id under data home shadows the same id in the system folders.
-    for (const QString &folder : dataFolders) {
-        if (folder.isEmpty())
-            continue;
-        const QDir applications(QDir(folder).filePath(kApplications));
+    for (const QString &folder : paths(dataFolders, QStringList{kApplications})) {
+        const QDir applications(folder);
         for (const QString &path : std::as_const(relative)) {
             const QString full = applications.filePath(path);
             if (exists(full))
